The wave band should hide whatever lies behind it in the sinking scene, but a bubble that reaches rows 72..74 is drawn in front of the waves. When that bubble is erased, it leaves a patch of bare background in the band for that frame. The ship also writes into the band when it tilts, when it jumps, and in the rows it leaves or newly covers while sinking. A tilt or a jump also blanks the whole old ship before the new one appears. Bubbles and ship should leave the band alone, and every ship move should be redrawn row by row.

The scene has a rule for rows 72..74: the wave band lies over them in every frame, and what is behind it stays hidden. The row loops in ship_draw respect this by skipping a row when in_wave_band is true. The other drawing paths do not ask. The bubbles are the case that shows in the finished frame, because they are drawn after the band has been laid, so nothing covers their mistakes until the next frame.

In bubbles_draw the first loop erases the drawing of two frames ago with one restore over the full sprite rectangle. That copy comes from the clean scene in g_background_buffer, which does not hold the wave strip taken from the sheet. The second loop then draws the current bubble with sprite_rows, again over its full height. Neither loop looks at the band, so both can write into it.

Take a bubble of size 4, which is 8 wide and 6 high, with y2 at 70. The present restore covers rows 70..75, so rows 72..74 lose their waves across 8 columns in a frame whose band is already finished. If the same bubble is drawn with y at 70, its pixels also appear in front of the waves. With the new code only rows 70, 71 and 75 are written in both cases, and the band stays whole.

ship_draw has a milder form of the same problem. The sinking branch skips the band only in the overlap loop. The rows the ship left are restored in one block, and the rows below old_bottom are drawn in one block. If old_top is 72 and top is 73, the first block puts bare background into row 72. The band is laid right after ship_draw, so the finished frame is correct, but the band is damaged for a moment.

The last branch of ship_draw handles a change of tilt, a rise, and a move so large that the old and new rows barely meet or do not meet. It restores the whole old rectangle first and then draws the whole new sprite. The comment on the sideways case says that each row is put back and drawn at once so that nothing flickers, and this branch does the opposite. Whether the blank state ever reaches the window depends on when the frame is handed over, which I still have to check, but the drawing code should not rely on that.

Model 1 shows this with numbers. Its lift is 23, so at water line 73 its top row is 50. Upright it is 27 rows high and covers rows 50..76, and tilted it is 32 rows high and covers rows 50..81. When the tilt changes in place, the present code blanks rows 50..76 and then draws all 32 rows. The new code goes through rows 50..81 once, skips 72..74, erases and redraws each of the other rows up to 76, and only draws rows 77..81.

The simplest alternative is to lay the band last, after the bubbles. That would give the right finished frame, but every bubble in the band would still put bare background there for a moment before the waves return. The ship loops already avoid exactly that by skipping the rows. I prefer to extend this existing rule to all sprites, so that the result does not depend on the order of the calls.

I therefore put the test at the lowest level. erase_row and sprite_row each handle one screen row of a sprite at a given position, and both ask writes_row first. That helper is true only for a row the sprite covers and that lies outside the band. Callers no longer need to remember the band, and a row beyond either end of a sprite does nothing.

On top of these, sprite_move walks from the smaller of the two top rows to the larger of the two bottoms and erases the old row before it draws the new one. This makes the three branches of ship_draw unnecessary. Screen rows are independent of each other, so outside the band the finished picture is the same as before. If the two positions do not meet, the rows between them are passed without a write. The smaller and larger values come from std::min and std::max, which is why the algorithm header is needed.

The figure already used a hand-written row loop with the same pattern, so it can use sprite_move with the same frame as old and new sprite. The erased width was SINK_FIGURE_W and is now f.w, and both are 103 for all three frames. Its rows are 90..113, well clear of the band, so its picture does not change. The first appearance still draws without erasing anything.

The bubbles must keep their two separate passes. All old drawings are erased before any current one is drawn, and an erased drawing may take rows from a newer bubble that it overlaps. Merging both passes into sprite_move would change that, so I use sprite_erase in the first loop and sprite_draw in the second. A bubble that straddles the band still shows its rows above and below it. The signature of sinking_frame_draw is unchanged, so its callers in the scene and in the tests compile as they do today.

A test should place a bubble across rows 72..74 in the under-water phase, draw enough frames for it to be both shown and erased, and check each time that the band equals the strip of that wave phase. A second test should change the tilt at the surface and compare the frame with the clean scene, the tilted sprite and the band laid in that order. A sinking step and a jump without overlap deserve the same comparison. Whether the scene itself lets a bubble rise as far as row 74 depends on its step function, which I still need to check, but the drawing should hold for that position anyway.

@@ -1,6 +1,9 @@
 // One frame of the sinking scene. Only what moved is redrawn: an area is restored by copying it
 // from the clean scene in the background buffer, sprites come from the sheet with colour 32
-// transparent, and the wave band is laid over rows 72..74 every frame, over the ship too.
+// transparent, and the wave band is laid over rows 72..74 every frame. No sprite writes those rows,
+// so the ship and the bubbles pass behind the waves.
+#include <algorithm>
+
 #include "engine/blit.h"
 #include "engine/frame.h"
 #include "voyage/sinking.h"
@@ -11,49 +14,49 @@
     return g_sink_ship_sprites[model - 1 + tilt];
 }
 
-void restore(int32_t x, int32_t y, int32_t w, int32_t h) {
-    blit_to_screen(g_background_buffer, x, y, x, y, w, h, BLIT_COPY);
+bool in_wave_band(int32_t row) {
+    return row >= SINK_WAVE_TOP && row < SINK_WAVE_TOP + SINK_WAVE_H;
 }
 
-// Sprite rows first_row .. first_row + rows - 1 at (x, y).
-void sprite_rows(const SinkRect& r, int32_t first_row, int32_t rows, int32_t x, int32_t y) {
-    blit_to_screen(g_sheet_buffer, r.x, r.y + first_row, x, y, r.w, rows, BLIT_KEY_32);
+// Whether sprite r with its top row at top writes the screen row: it covers it, outside the band.
+bool writes_row(const SinkRect& r, int32_t top, int32_t row) {
+    return row >= top && row < top + r.h && !in_wave_band(row);
 }
 
-bool in_wave_band(int32_t row) {
-    return row >= SINK_WAVE_TOP && row < SINK_WAVE_TOP + SINK_WAVE_H;
+// One screen row of sprite r at (x, top), put back from the clean scene.
+void erase_row(const SinkRect& r, int32_t x, int32_t top, int32_t row) {
+    if (writes_row(r, top, row)) blit_to_screen(g_background_buffer, x, row, x, row, r.w, 1, BLIT_COPY);
+}
+
+// The same row, drawn.
+void sprite_row(const SinkRect& r, int32_t x, int32_t top, int32_t row) {
+    if (writes_row(r, top, row))
+        blit_to_screen(g_sheet_buffer, r.x, r.y + row - top, x, row, r.w, 1, BLIT_KEY_32);
+}
+
+void sprite_erase(const SinkRect& r, int32_t x, int32_t top) {
+    for (int32_t row = top; row < top + r.h; ++row) erase_row(r, x, top, row);
+}
+
+void sprite_draw(const SinkRect& r, int32_t x, int32_t top) {
+    for (int32_t row = top; row < top + r.h; ++row) sprite_row(r, x, top, row);
+}
+
+// Any move or change of sprite: each row is put back and drawn again at once, so nothing flickers.
+void sprite_move(const SinkRect& old, int32_t old_x, int32_t old_top, const SinkRect& now, int32_t x,
+                 int32_t top) {
+    int32_t end = std::max(old_top + old.h, top + now.h);
+    for (int32_t row = std::min(old_top, top); row < end; ++row) {
+        erase_row(old, old_x, old_top, row);
+        sprite_row(now, x, top, row);
+    }
 }
 
 void ship_draw(SinkingScene* s) {
     if (s->x == s->drawn_x && s->y == s->drawn_y && s->tilt == s->drawn_tilt) return;
     int32_t lift = g_sink_ship_lift[s->model - 1];
-    const SinkRect& now = ship_sprite(s->model, s->tilt);
-    const SinkRect& old = ship_sprite(s->model, s->drawn_tilt);
-    int32_t top = s->y - lift;
-    int32_t old_top = s->drawn_y - lift;
-    int32_t old_bottom = old_top + old.h - 1;
-    bool same_tilt = s->tilt == s->drawn_tilt;
-    if (same_tilt && top == old_top) {
-        // a sideways move: each row is put back and drawn again at once, so nothing flickers
-        for (int32_t row = old_top; row <= old_bottom; ++row) {
-            if (in_wave_band(row)) continue;
-            restore(s->drawn_x, row, old.w, 1);
-            sprite_rows(now, row - top, 1, s->x, row);
-        }
-    } else if (same_tilt && top > old_top && old_bottom > top) {
-        // sinking by a few rows: the rows it left at once, the overlap row by row, then the rest
-        restore(s->drawn_x, old_top, old.w, top - old_top);
-        for (int32_t row = top; row <= old_bottom; ++row) {
-            if (in_wave_band(row)) continue;
-            restore(s->drawn_x, row, old.w, 1);
-            sprite_rows(now, row - top, 1, s->x, row);
-        }
-        int32_t first = old_bottom + 1 - top;
-        sprite_rows(now, first, now.h - first, s->x, old_bottom + 1);
-    } else {
-        restore(s->drawn_x, old_top, old.w, old.h);
-        sprite_rows(now, 0, now.h, s->x, top);
-    }
+    sprite_move(ship_sprite(s->model, s->drawn_tilt), s->drawn_x, s->drawn_y - lift,
+                ship_sprite(s->model, s->tilt), s->x, s->y - lift);
 }
 
 void wave_band_draw(SinkingScene* s) {
@@ -68,12 +71,9 @@
     if (s->figure_x == s->figure_drawn_x && s->figure_drawn_y == SINK_FIGURE_Y) return;
     const SinkRect& f = g_sink_figure_frames[s->figure_frame];
     if (s->figure_drawn_y != SINK_FIGURE_Y) {
-        sprite_rows(f, 0, f.h, s->figure_x, SINK_FIGURE_Y);
+        sprite_draw(f, s->figure_x, SINK_FIGURE_Y);
     } else {
-        for (int32_t row = 0; row < f.h; ++row) {
-            restore(s->figure_drawn_x, SINK_FIGURE_Y + row, SINK_FIGURE_W, 1);
-            sprite_rows(f, row, 1, s->figure_x, SINK_FIGURE_Y + row);
-        }
+        sprite_move(f, s->figure_drawn_x, SINK_FIGURE_Y, f, s->figure_x, SINK_FIGURE_Y);
     }
     s->figure_drawn_x = s->figure_x;
     s->figure_drawn_y = SINK_FIGURE_Y;
@@ -83,13 +83,11 @@
 void bubbles_draw() {
     for (const SinkBubble& b : g_sink_bubbles) {
         if (b.x2 == 0) continue;
-        const SinkRect& r = g_sink_bubble_sprites[b.size2];
-        restore(b.x2, b.y2, r.w, r.h);
+        sprite_erase(g_sink_bubble_sprites[b.size2], b.x2, b.y2);
     }
     for (const SinkBubble& b : g_sink_bubbles) {
         if (b.x == 0) continue;
-        const SinkRect& r = g_sink_bubble_sprites[b.size];
-        sprite_rows(r, 0, r.h, b.x, b.y);
+        sprite_draw(g_sink_bubble_sprites[b.size], b.x, b.y);
     }
     for (SinkBubble& b : g_sink_bubbles) {
         b.x2 = b.x1;
@@ -105,7 +103,7 @@
 
 void sinking_frame_draw(SinkingScene* s) {
     ship_draw(s);
-    wave_band_draw(s);
+    wave_band_draw(s);  // the bubbles are drawn after it and leave its rows alone
     s->drawn_x = s->x;
     s->drawn_y = s->y;
     s->drawn_tilt = s->tilt;
